The component lookup tests leave gaps in what they say about scoped overrides and missing names. After the override that removes the language-model transformer ends, the test only checks that the lookup does not throw, so a wrong or unusable factory would pass. The unknown-name test ignores the error text. Nothing covers overriding a name that was never linked, or one override inside another. Please make these tests prove that the real transformer comes back, that the error names the requested component, and that both override situations restore the earlier state. Production behaviour must not change.

The weak spot is the last statement of RemovedComponentRaisesImportErrorUntilTheOverrideEnds. Once the inner block closes, it runs EXPECT_NO_THROW on load_graph_transformer(LM_BASED_GRAPH_TRANSFORMER) and discards the result. ScopedGraphTransformerOverride promises to put back exactly what was there, but this assertion only shows that the lookup found something to return. The returned value is a std::function, so it could be empty or make a different class, and the test would still pass.

Suppose the destructor put an empty factory back and the lookup handed it out. Under the present line, load_graph_transformer returns an empty std::function, nothing throws, and the test is green. If the test calls the factory with {.lm_invoker = lm}, the same defect surfaces as std::bad_function_call. A factory for some other class would fail the dynamic_cast to LMBasedGraphTransformer. I also compare transformer->lm_invoker() with lm, because that shows the options reach the restored factory. The explicit no-throw assertion becomes redundant, since an exception from the lookup fails the test anyway.

UnknownNameRaisesImportError has a similar gap. It expects host::ImportError for "NoSuchTransformer" but ignores the message. The lookup is documented to put the requested name in the text, and the existing message check only uses the name LMBasedGraphTransformer. If the message were hard-coded to that one component, both tests would pass today. With the new assertion, the expected text for this input is "vesk_misc component 'NoSuchTransformer' is not linked into this program (build with VESK_WITH_KG=ON)", so a fixed name is caught. I use the same try, FAIL and catch shape as the removal test rather than a message-matching macro, so the two message checks read alike.

The override class also has a state that no override test here reaches. Its _previous member is optional, and absent means that nothing was registered before. The removal and replacement tests both override a linked name, so they exercise only the case where a factory exists to be put back. A test that overrides "NoSuchTransformer" covers the other case: inside the block the lookup builds a NamedTransformer, and after the block it must raise ImportError again. An override that left its replacement registered under a formerly missing name would otherwise go unnoticed.

Nesting is the other way to get restoration wrong. If the destructor restored the original registration from static initialisation instead of the state at its own construction, every test with a single override would still pass. I therefore remove the name in an outer block and replace it in an inner one. After the inner block the lookup must throw, because the outer removal still holds. After the outer block the lookup must produce the real LMBasedGraphTransformer. I choose removal outside and replacement inside because the intermediate state is then a thrown ImportError, which is clearly different from both the replacement and the real transformer.

Three tests now need a factory that makes a NamedTransformer. OverrideReplacesAndRestores writes it as an inline lambda with an explicit return type, and copying that lambda twice more would bury the point of each test. A small function, make_named_transformer, next to the existing tests does the job and converts to GraphTransformerFactory directly. It ignores its options, as the lambda does, so calling it with {} stays valid.

I keep each override in a block that closes before the test's last lookup, in the same way as the existing override tests. This matters because the registry is shared by the whole test binary. An override that outlived its block would distort the following lookup rather than test it. Should an assertion fail inside a block, the scoped object still restores the registry on the way out, so one failure does not spread to later tests.

These expectations rest on the documented contract of load_graph_transformer and ScopedGraphTransformerOverride, namely the message format, removal through an empty factory, and exact restoration. The implementation probably follows that contract already, so I expect no production change. The new checks need neither a network nor a model, because FakeLMInvoker is only passed along and never asked anything.

@@ -25,6 +25,11 @@
   }
 };
 
+// A replacement factory whose product the tests can tell from the real transformer.
+std::shared_ptr<BaseGraphTransformer> make_named_transformer(LMBasedGraphTransformerOptions) {
+  return std::make_shared<NamedTransformer>();
+}
+
 TEST(GraphTransformerComponents, LinkedTransformerIsFound) {
   auto lm = std::make_shared<test_support::FakeLMInvoker>();
   auto transformer = load_graph_transformer(LM_BASED_GRAPH_TRANSFORMER)({.lm_invoker = lm});
@@ -46,15 +51,16 @@
                 "(build with VESK_WITH_KG=ON)");
     }
   }
-  EXPECT_NO_THROW(load_graph_transformer(LM_BASED_GRAPH_TRANSFORMER));
+  // The factory put back must still make the real transformer, not merely be found.
+  auto lm = std::make_shared<test_support::FakeLMInvoker>();
+  auto transformer = load_graph_transformer(LM_BASED_GRAPH_TRANSFORMER)({.lm_invoker = lm});
+  ASSERT_NE(dynamic_cast<LMBasedGraphTransformer*>(transformer.get()), nullptr);
+  EXPECT_EQ(transformer->lm_invoker(), lm);
 }
 
 TEST(GraphTransformerComponents, OverrideReplacesAndRestores) {
   {
-    ScopedGraphTransformerOverride replaced(std::string(LM_BASED_GRAPH_TRANSFORMER),
-                                            [](LMBasedGraphTransformerOptions) -> std::shared_ptr<BaseGraphTransformer> {
-                                              return std::make_shared<NamedTransformer>();
-                                            });
+    ScopedGraphTransformerOverride replaced(std::string(LM_BASED_GRAPH_TRANSFORMER), make_named_transformer);
     // Empty options are enough because the replacement ignores them; the real transformer refuses
     // options with neither an invoker nor a model id.
     auto transformer = load_graph_transformer(LM_BASED_GRAPH_TRANSFORMER)({});
@@ -66,7 +72,39 @@
 }
 
 TEST(GraphTransformerComponents, UnknownNameRaisesImportError) {
+  try {
+    load_graph_transformer("NoSuchTransformer");
+    FAIL() << "no error";
+  } catch (const host::ImportError& error) {
+    EXPECT_EQ(error.message(),
+              "vesk_misc component 'NoSuchTransformer' is not linked into this program "
+              "(build with VESK_WITH_KG=ON)");
+  }
+}
+
+TEST(GraphTransformerComponents, OverrideOfAnUnlinkedNameEndsWithTheNameUnlinked) {
+  {
+    ScopedGraphTransformerOverride added("NoSuchTransformer", make_named_transformer);
+    auto transformer = load_graph_transformer("NoSuchTransformer")({});
+    EXPECT_NE(dynamic_cast<NamedTransformer*>(transformer.get()), nullptr);
+  }
   EXPECT_THROW(load_graph_transformer("NoSuchTransformer"), host::ImportError);
+}
+
+TEST(GraphTransformerComponents, InnerOverrideRestoresTheOuterOne) {
+  {
+    ScopedGraphTransformerOverride removed(std::string(LM_BASED_GRAPH_TRANSFORMER), {});
+    {
+      ScopedGraphTransformerOverride replaced(std::string(LM_BASED_GRAPH_TRANSFORMER), make_named_transformer);
+      auto transformer = load_graph_transformer(LM_BASED_GRAPH_TRANSFORMER)({});
+      EXPECT_NE(dynamic_cast<NamedTransformer*>(transformer.get()), nullptr);
+    }
+    // The outer removal still holds: the inner override puts back what it found, not the original.
+    EXPECT_THROW(load_graph_transformer(LM_BASED_GRAPH_TRANSFORMER), host::ImportError);
+  }
+  auto lm = std::make_shared<test_support::FakeLMInvoker>();
+  auto transformer = load_graph_transformer(LM_BASED_GRAPH_TRANSFORMER)({.lm_invoker = lm});
+  EXPECT_NE(dynamic_cast<LMBasedGraphTransformer*>(transformer.get()), nullptr);
 }
 
 }  // namespace
